When a logged-in client sends a request that is too short to hold a command, or one whose body does not decode, the connection thread answers "-001" and carries on, but skips the bookkeeping that a normally finished request gets. The connection keeps looking idle, the request and its bytes are missing from the traffic counters, and a receive buffer that has grown stays large. Such a refused request should be accounted for like any other finished one, with its received bytes counted as they arrived. Answers, log texts and the treatment of normal requests should stay as they are.

HandleOne carries one request from the socket to the final bookkeeping in a single body, and it has two ways to return true. The long way ends with the block that sets llLastAct, copies the masked request into szLastCmd, shrinks the receive buffer and calls rilo_CountTraffic. The short way sits in the middle, under the test for len <= 1. It logs, sends kAnsUnknown, sets ulBytesSent to 0 and returns true, so the bookkeeping at the end never runs for it.

Two kinds of request take the short way. One is a body whose plain text really has only one byte, which leaves no room for a command byte and its separator. The other is a body that fails to decode, because rilo_CodecDecode reports every failure as length 0. In both cases the client has spent a full exchange with the server: it sent a frame and it gets a framed answer back. The server simply does not record that this happened.

Three things go wrong as a result. llLastAct is documented as the tick of the last finished request and is read by the zombie watch, so a client that is actively sending refused requests still ages as if it were silent. The traffic counters miss the request, its bytes and the bytes of the answer, since ulBytesSent is cleared without being passed on. Finally, the test for ulBufferLen > kStd is skipped, so a buffer that has grown for a large body stays that size while the connection waits for its next request.

A small example shows the first two points. A logged-in client sends a plain body of one byte. Today len is 1, the log says "command format: 1 too short", kAnsUnknown goes out, and neither llLastAct nor any counter moves. With the new code the log line and the answer are the same, but rilo_CountTraffic is then called with 1 request, 5 received bytes and whatever rilo_SendAnswer has left in ulBytesSent, and llLastAct takes the current tick.

The second example concerns the buffer. Take a connection with a traffic key and a body of 200000 bytes with invalid padding, and suppose the recorded buffer size has become 200001 to hold it. rilo_CodecDecode returns 0, and today the function returns with ulBufferLen still at 200001. In the new flow the refused request reaches the same shrinking step as a normal one. 200001 is above kStd, which is 65535, so the buffer goes back to the standard size.

The smallest repair would be to copy the missing statements into the short branch. I do not want that, because the gap exists precisely because an early return has to remember what the end of the function does. A second copy would hold only until someone extends one of the two. A goto or a flag threaded through the rest of the body would avoid the copy, but it would make an already long function harder to follow.

Instead I split the body where its jobs change. ReadRequest receives and decodes, and leaves the plain length in ulRecvLen. RefuseShortRequest deals with a length of 0 or 1, and RunRequest does the encryption gate and the dispatch. HandleOne becomes the short sequence of these steps, with the bookkeeping written once at its end. A step that returns false still ends the connection before any bookkeeping, and a step that returns true always reaches it.

The received figure needs a decision. Normal requests are counted today with their decoded length plus 4, and I keep that, so a plain request of 100 bytes still counts as 104. For a body that did not decode, the decoded length is 0, and the same rule would record 4 bytes for the 200000-byte example. That would be misleading, so ReadRequest also hands back the body length from the frame header, and a refused request counts as 200004. For a plain one-byte body both rules give 5.

The greeting does a reduced form of the same accounting: it sets llLastAct, passes ulBytesSent to rilo_CountTraffic with no request, and clears it. I put these statements into one helper, CountExchange, which both Greet and HandleOne use. It also reads and clears bUdfRunning. A new record starts with that field at 0, and the greeting is sent before any request has run, so Greet still reports no user-function call, exactly as its literal false does now.

szLastCmd should not follow the other bookkeeping. After a failed decode the buffer holds bytes that are not a request, and showing them in management lists would be worse than showing the last real command. The masked copy therefore moves to the end of RunRequest, together with the reset of iHbError, and a refused request leaves both fields alone. For a normal request the copy is now made slightly before llLastAct is set instead of just after it, and I see no reader that could depend on that order.

Before a login nothing changes. A short request from a client without a program name still writes its DEBUG line when the level allows it, and ends the connection without an answer. The refusal also still comes before the encryption gate, because HandleOne chooses between the two steps before RunRequest looks at the first byte. The number in the ERROR line now comes from ulRecvLen, which ReadRequest sets to the same value that the local len has today.

ulRecvLen itself changes in one small way: it is now also set for a refused request, to 0 or 1, where it used to keep the value of the previous request. Its description is the length of the current request after decoding, so the new value fits better. The dispatcher reads it only for a request it is given, and it is never given a refused one. RunRequest still takes its own copy of the length before dispatching, so a handler that touches the field cannot affect the masked copies.

The request lines for the connection's log move into a function of their own, LogRequest, with the same thresholds of 14 and 19 and the same texts. This keeps RunRequest about running the request, and it removes the unused result that had to be cast to void. One path stays deliberately as it is: when bCloseConnection is set after a dispatch, the connection ends without the final accounting. That is a separate question about closing connections, and changing it would alter figures for ordinary requests.

A test should log in, send a one-byte body, and check that "-001" comes back, that the request counter rises by 1 and the received counter by 5, and that llLastAct does not stay at its old value once some time has passed. A second one should send a large body that cannot be decoded on a keyed connection and check that ulBufferLen ends at 65535 and the received counter includes the whole body. A normal request afterwards should show that the connection still works and counts as before.

@@ -191,20 +191,30 @@
   }
 }
 
+// The figures of one finished exchange: the idle time starts again and the bytes go into the
+// traffic counters. The greeting is an exchange without a request.
+void CountExchange(USERSTRU* u, uint64_t requests, uint64_t received) {
+  u->llLastAct = base::MilliSec();
+  const bool udf = u->bUdfRunning != 0;
+  u->bUdfRunning = 0;
+  // The runtime collects without being asked, so the 256th-call nudge has nothing to do.
+  (void)rilo_CountTraffic(requests, received, u->ulBytesSent, udf);
+  u->ulBytesSent = 0;
+}
+
 void Greet(USERSTRU* u) {
   common::rilo_RandomBytes(u->cryptSalt, sizeof u->cryptSalt);
   char greeting[64];
   const size_t n = rilo_BuildGreeting(u->cryptSalt, rilo_Options().crypt_required, greeting);
   rilo_SendAnswer(u, greeting, uint32_t(n));
   // Idle time counts from the greeting until the first request finishes.
-  u->llLastAct = base::MilliSec();
-  rilo_CountTraffic(0, 0, u->ulBytesSent, false);
-  u->ulBytesSent = 0;
-}
-
-// One request: read, decode, gate, dispatch, bookkeeping. False ends the connection. The next
-// request's first byte is waited for at most first_ms (-1: without limit).
-bool HandleOne(USERSTRU* u, int first_ms) {
+  CountExchange(u, 0, 0);
+}
+
+// Reads and decodes the next request into pBuffer; ulRecvLen is then its plain length (0 when
+// the body did not decode) and *body_len the length of the body as it arrived. False ends the
+// connection. The request's first byte is waited for at most first_ms (-1: without limit).
+bool ReadRequest(USERSTRU* u, int first_ms, uint32_t* body_len) {
   errno = 0;
   const NetSettings& ns = rilo_NetSettings();
   uint8_t header[5];
@@ -244,32 +254,43 @@
     len = common::rilo_CodecDecode(u->zstream, &u->pBuffer, len, &u->ulBufferLen, fh.compressed,
                                    limit);
   }
-  if (len <= 1) {
-    if (!LoggedIn(u)) {
-      if (rilo_LogAbove(0))
-        rilo_WriteLog(-1, "DEBUG thread2() no RiloDBx client at %s:%d ! wrong command",
-                      u->szAddr ? u->szAddr : "", u->iPort);
-      return false;
-    }
-    rilo_WriteLog(-1, "ERROR thread2() command format: %lu too short [%s:%s (%d)]",
-                  static_cast<unsigned long>(len), u->szAddr ? u->szAddr : "", u->szExename, errno);
-    rilo_SendAnswer(u, kAnsUnknown);
-    u->ulBytesSent = 0;
-    return true;
-  }
   u->ulRecvLen = len;
+  *body_len = fh.length;
+  return true;
+}
+
+// Answers a request that is too short for a command byte and its separator, or whose body did
+// not decode. False ends the connection: before a login such a peer is not served further.
+bool RefuseShortRequest(USERSTRU* u) {
+  const char* addr = u->szAddr ? u->szAddr : "";
+  if (!LoggedIn(u)) {
+    if (rilo_LogAbove(0))
+      rilo_WriteLog(-1, "DEBUG thread2() no RiloDBx client at %s:%d ! wrong command", addr,
+                    u->iPort);
+    return false;
+  }
+  rilo_WriteLog(-1, "ERROR thread2() command format: %lu too short [%s:%s (%d)]",
+                static_cast<unsigned long>(u->ulRecvLen), addr, u->szExename, errno);
+  rilo_SendAnswer(u, kAnsUnknown);
+  return true;
+}
+
+// The request's lines in the connection log: name and length, then the masked text.
+void LogRequest(const USERSTRU* u) {
+  if (!rilo_LogAbove(14)) return;
+  rilo_WriteUserLog(u, -1, "<< %s: (len %lu)", rilo_CmdName(u->pBuffer[0]),
+                    static_cast<unsigned long>(u->ulRecvLen));
+  if (!rilo_LogAbove(19)) return;
+  char shown[1024];
+  rilo_MaskRequest(reinterpret_cast<const char*>(u->pBuffer), u->ulRecvLen, shown, sizeof shown);
+  rilo_WriteUserLog(u, 0, shown);
+}
+
+// Gates and dispatches the request in pBuffer (at least two bytes). False ends the connection.
+bool RunRequest(USERSTRU* u) {
+  const uint32_t len = u->ulRecvLen;
   u->pBuffer[len] = 0;
-  if (rilo_LogAbove(14)) {
-    rilo_WriteUserLog(u, -1, "<< %s: (len %lu)", rilo_CmdName(u->pBuffer[0]),
-                      static_cast<unsigned long>(len));
-    if (rilo_LogAbove(19)) {
-      char shown[1024];
-      const size_t n =
-          rilo_MaskRequest(reinterpret_cast<const char*>(u->pBuffer), len, shown, sizeof shown);
-      rilo_WriteUserLog(u, 0, shown);
-      (void)n;
-    }
-  }
+  LogRequest(u);
   const uint8_t first = u->pBuffer[0];
   if (rilo_Options().crypt_required && !u->bTrafficKey && first != 'X' && first != 'Z' &&
       first != 'K') {
@@ -296,17 +317,26 @@
   }
   u->bAnswerSent = 0;
   if (u->bCloseConnection) return false;
-  u->llLastAct = base::MilliSec();
   // Management lists and crash reports show it: secrets are masked.
   rilo_MaskRequest(reinterpret_cast<const char*>(u->pBuffer), len, u->szLastCmd,
                    sizeof u->szLastCmd);
   u->iHbError = 0;
+  return true;
+}
+
+// One request: read, refuse or run, bookkeeping. False ends the connection. first_ms as for
+// ReadRequest.
+bool HandleOne(USERSTRU* u, int first_ms) {
+  uint32_t body_len = 0;
+  if (!ReadRequest(u, first_ms, &body_len)) return false;
+  const bool too_short = u->ulRecvLen <= 1;
+  // A request counts with its plain length, a refused one with its body as it arrived.
+  const uint64_t received = uint64_t(too_short ? body_len : u->ulRecvLen) + 4;
+  const bool go_on = too_short ? RefuseShortRequest(u) : RunRequest(u);
+  if (!go_on) return false;
+  // Every answered request ends here, a refused one too.
   if (u->ulBufferLen > kStd) rilo_ResizeRecvBuffer(u, 0);
-  const bool udf = u->bUdfRunning != 0;
-  u->bUdfRunning = 0;
-  // The runtime collects without being asked, so the 256th-call nudge has nothing to do.
-  (void)rilo_CountTraffic(1, uint64_t(len) + 4, u->ulBytesSent, udf);
-  u->ulBytesSent = 0;
+  CountExchange(u, 1, received);
   return true;
 }
 
